Round shapes in the legacy drawing layer break at sizes and angles that are not convenient whole values, so they cannot be animated cleanly. OGL_arc stops at the last whole-degree step from its start and never reaches a fractional end. OGL_fillcircle is lopsided when twice the radius is not a whole number. Rounded boxes and borders fold over themselves when the box is smaller than two corner radii. Arcs should reach their end angle, discs should be symmetric, small boxes should keep a clean outline, and a rounded box without width or height should draw nothing. Shapes that already come out right must keep their vertices.

The three shapes share one weakness: each is generated by stepping through a parameter or by placing corner centres, and the result is only right when the caller's numbers suit that scheme. A static interface rarely exposes this. A growing ring, a growing disc or a collapsing panel passes through exactly the values that do not suit it, so I want all three to behave for ordinary fractional and small inputs.

In OGL_arc the loop starts at start, adds 1.0f each time and runs while angle <= end. For 0 to 90 it emits cuts at 0, 1 and so on up to 90, which is correct. For 0 to 90.5 it emits the same 91 cuts, because 91 is already past the end, so the last half degree is missing. For 0 to 0.5 only the cut at 0 is emitted, and a quad strip with a single pair of vertices has no area at all.

The smallest cure is to remember the last angle that was emitted and to add one more cut at end when that angle is below it. For 0 to 90.5 this gives 92 cuts, the last at 90.5. For 0 to 90 the last angle equals end, so nothing is added and the vertices are the same as now. For 0 to 0.5 there are two cuts and therefore a visible sliver.

I considered dividing the sweep into equal parts so that both ends are hit exactly. That would move every intermediate cut whenever end changes, so the polygon edges along the ring would shimmer during an animation. It would also alter the one-degree steps that the header promises. Keeping the existing steps and closing the remainder leaves the drawn part of the ring still while only its tip moves.

The reversed case needs care, since start above end must still produce no vertices. The remembered angle is initialised to start, so when the loop never runs the comparison is start < end, which is false. With start equal to end the loop emits one cut and the comparison is again false, as today. After many additions to a fractional start, rounding may leave the last step a hair below end. The extra cut then spans practically no area, which is harmless.

OGL_fillcircle has a similar stepping problem, with a different symptom. Its rows begin at dy = -radius and advance by 1.0f while dy <= radius. With radius 2.3 the rows are at -2.3, -1.3, -0.3, 0.7 and 1.7, with half-widths of 0 and about 1.90, 2.28, 2.19 and 1.55. The disc tapers to a point at the bottom and is cut off flat 0.6 units short of the top.

To make it even, I count how many unit steps fit into the diameter and put half of them on each side of the centre. For radius 2.3 the diameter is 4.6, so there are four steps and the rows lie at -2, -1, 0, 1 and 2. Their half-widths are about 1.14, 2.07, 2.3, 2.07 and 1.14. For radius 2 there are also four steps, the first row is at -2 and the half-widths stay 0, about 1.73, 2, 1.73 and 0.

Whole and half radii therefore keep their rows, because twice such a radius is a whole number and the first row is again at -radius. Radius 0 still gives one row of zero length, and a negative radius gives a negative step count, so the loop does not run. I keep the count as a float, since converting an odd value such as NaN to int would be undefined, whereas a float comparison simply fails. The first row can never lie beyond the radius, so the square root does not receive a negative argument from the new placement.

Adding an extra cap row at +radius, in the manner of the arc, would be the other obvious route. It would still leave the remaining rows off centre and would put two lines less than a unit apart, which shows as a darker band when the colour is translucent. Centring the rows avoids both. Each row still goes through OGL_line, so every row is recorded exactly as before and only the positions for uneven radii change.

For rounded boxes the fault is in the corner centres, which are placed one radius in from each side without asking whether there is room. Take bounds {0, 0, 10, 10} with radius 8. The left centres are at x = 8 and the right ones at x = 2, so the top-left arc ends at (8, 10) and the top-right arc starts back at (2, 10). The line loop crosses itself and the triangle fan overlaps, which shows as soon as the alpha is below 1.

Limiting the radius to half of the shorter side removes the crossing. In this example it becomes 5, all four centres coincide at (5, 5), and the top-left arc runs from (0, 5) to (5, 10), where the next arc begins. The result is a circle. A wide, low box gets pill-shaped ends. I put the limit in OGL_rounded_outline and not in draw_rounded, because OGL_draw_context.cpp calls OGL_rounded_outline as well and should get the same shape. The number of points does not change, so output arrays of the declared size remain sufficient.

A collapsing box finally reaches zero width, and there the half-unit clamp contradicts itself. With left and right both 20 the lower limit is 20.5 and the upper one 19.5, so border points land on either side of the box and outline a strip one unit wide. When the limits cross I take the middle between the edges instead, which is 20 here. For limits that do not cross, the clamp compares in the same order and returns the same values as before.

In draw_rounded I also return early when the right edge is not beyond the left or the top is not above the bottom. Such a box has nothing to fill, and a border around it would only be a stray line. Doing this first means that no render state or colour is set and no space is reserved in g_vbo for a shape that cannot appear. A caller that relied on the state being set by an empty box would notice, but I consider that very unlikely.

Tests should pin the old results next to the new ones. For arcs that means 0 to 90, 90 to 0, 0 to 90.5 and a sweep below one degree, checking the final pair of vertices. For discs it means radius 2 and radius 2.3, checking that the recorded lines mirror about cy. For rounded shapes it means {0, 0, 10, 10} with radius 8, a roomy box with unchanged points, and an empty box that issues no draw. The existing calls with radius 0, radius 40 and arcs between 0 and 90 all fall in the unchanged cases.

@@ -6,6 +6,9 @@
  * textured state through OGL_setstate_NIMBRELBAD and the colour through the per-thread record,
  * then emits vertices between OGL_glBegin and OGL_glEnd, most 2D shapes adding the window offset
  * wins.win_x, wins.win_y first. Rounded boxes write their vertices into the shared g_vbo instead.
+ * Round shapes also take fractional and small sizes, so that they can be animated: an arc reaches its
+ * end angle, a filled circle is even about its centre, and a box too small for its corner radius gets
+ * the largest radius it has room for.
  */
 #include "core/OGL/OGL_draw.h"
 
@@ -276,37 +279,78 @@
 
 void OGL_fillcircle(int colour, float alpha, float cx, float cy, float radius)
 {
-    // One horizontal line per unit step, each recorded and drawn through OGL_line: radius 2 gives
-    // rows at dy -2 to 2 with half-widths 0, about 1.73, 2, 1.73 and 0.
-    for (float dy = -radius; dy <= radius; dy += 1.0f)
+    // The rows are a unit apart and lie evenly about the centre: as many whole steps as the diameter
+    // holds, half of them below cy and half above. A whole or half radius has its outermost rows at
+    // exactly -radius and radius; any other radius has them less than half a unit inside.
+    const float steps = std::floor(2.0f * radius);
+    const float first_row = -0.5f * steps;
+    // One horizontal line per row, each recorded and drawn through OGL_line: radius 2 gives rows at
+    // dy -2 to 2 with half-widths 0, about 1.73, 2, 1.73 and 0; radius 2.3 gives the same rows with
+    // half-widths of about 1.14, 2.07, 2.3, 2.07 and 1.14. A negative radius has no rows.
+    for (float step = 0.0f; step <= steps; step += 1.0f)
     {
+        const float dy = first_row + step;
         const float half = std::sqrt(radius * radius - dy * dy);
         OGL_line(colour, alpha, cx - half, cy + dy, cx + half, cy + dy);
     }
 }
 
+// Emits one cut through a ring about (ox, oy) at `angle` degrees: the inner vertex, then the outer one,
+// with x from sine and y from cosine.
+static void arc_cut(float ox, float oy, float inner, float outer, float angle)
+{
+    const float radians = angle * 3.14159265f / 180.0f;
+    const float s = std::sin(radians), c = std::cos(radians);
+    OGL_Vertex2f(ox + inner * s, oy + inner * c);
+    OGL_Vertex2f(ox + outer * s, oy + outer * c);
+}
+
 void OGL_arc(int colour, float cx, float cy, float inner, float outer, float start, float end)
 {
     if (!can_draw())
         return;
     const float ox = cx + wins.win_x, oy = cy + wins.win_y;
     begin_flat(colour, 1.0f, GL_QUAD_STRIP);
-    // One inner and one outer vertex per degree, with x from sine and y from cosine; a start above
-    // end emits no vertices.
+    // One cut per degree counted from start, then one at end itself when the last whole step falls
+    // short of it: 0 to 90 gives 91 cuts, the last at 90, and 0 to 90.5 gives 92, the last at 90.5.
+    // A start above end emits no vertices.
+    float last = start;
     for (float angle = start; angle <= end; angle += 1.0f)
     {
-        const float radians = angle * 3.14159265f / 180.0f;
-        const float s = std::sin(radians), c = std::cos(radians);
-        OGL_Vertex2f(ox + inner * s, oy + inner * c);
-        OGL_Vertex2f(ox + outer * s, oy + outer * c);
+        arc_cut(ox, oy, inner, outer, angle);
+        last = angle;
     }
-    OGL_glEnd();
+    if (last < end)
+        arc_cut(ox, oy, inner, outer, end);
+    OGL_glEnd();
+}
+
+// The corner radius to use in a box of `width` by `height`: `radius` while two corners fit next to each
+// other on the shorter side, else half of that side, where neighbouring arcs just meet. Radius 8 in a
+// box of 10 by 10 becomes 5, which makes the box a circle.
+static float fitted_radius(float radius, float width, float height)
+{
+    const float room = std::max(0.0f, std::min(width, height) * 0.5f);
+    return std::min(radius, room);
+}
+
+// `value` kept at least half a unit inside the edges `low` and `high`. Edges less than a unit apart
+// have no such range between them; every value then becomes the middle of the two.
+static float inset(float value, float low, float high)
+{
+    const float first = low + 0.5f, last = high - 0.5f;
+    if (first > last)
+        return (low + high) * 0.5f;
+    return value < first ? first : (value > last ? last : value);
 }
 
 void OGL_rounded_outline(const int bounds[4], int radius, bool clamp, float out[2 * OGL_ROUNDED_POINTS])
 {
     const float left = float(bounds[0]), bottom = float(bounds[1]), right = float(bounds[2]);
-    const float top = float(bounds[3]), r = float(radius);
+    const float top = float(bounds[3]);
+    // Without the limit, the corner centres of a small box would change sides and the outline would
+    // cross itself.
+    const float r = fitted_radius(float(radius), right - left, top - bottom);
     const float centres[4][2] = {
         {left + r, top - r}, {right - r, top - r}, {right - r, bottom + r}, {left + r, bottom + r}};
     int at = 0;
@@ -324,8 +368,8 @@
             // clamping moves to (0.5, 40), half a pixel inside the bounds.
             if (clamp)
             {
-                x = x < left + 0.5f ? left + 0.5f : (x > right - 0.5f ? right - 0.5f : x);
-                y = y < bottom + 0.5f ? bottom + 0.5f : (y > top - 0.5f ? top - 0.5f : y);
+                x = inset(x, left, right);
+                y = inset(y, bottom, top);
             }
             out[at++] = x;
             out[at++] = y;
@@ -335,6 +379,10 @@
 
 static void draw_rounded(const int bounds[4], int radius, int colour, float alpha, bool border)
 {
+    // A box without width or height has nothing to fill, and its border would be a stray line:
+    // nothing is drawn and no state is set.
+    if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1])
+        return;
     if (!can_draw())
         return;
     flat_state();
